In the list of user variable values, a double click is the only way to change a value, so the keyboard cannot do it. It is also impossible to go back to the default of a Boolean variable: the value dialog always stores the choice, and a later change of the default then has no effect for that user. Please offer both operations in the list's context menu, with F2 for changing and Delete for returning to the default. Removal should ask first and count as a modification. Each operation should be available only when it applies to the current row.

The constructor connects itemDoubleClicked to editValue, and that is the only trigger the list has for changing anything. The frame sits in forms derived from TAbstractForm, where Enter moves the focus to the next control. A user who works from the keyboard can therefore reach a row but has no key that opens the value dialog for it.

The second gap concerns removing a value. For the other types, an empty text in the value dialog removes the user's value, but storeUserValue always stores a Boolean choice, even when it equals the default. Once the dialog for a Boolean variable has been accepted, the user values hold an element for it, and nothing in editValue can take it out again. The user is tied to that choice even if the script's author later changes the default.

Take a Boolean variable named Tisk whose default is false. The user double-clicks it, looks at the choice and presses OK without changing it. Today the container then holds Tisk = false, and m_modified is true. If the definition later gets the default true, this user still has false, and opening the dialog again can only store another choice. With the new operation, the user presses Delete on the row and confirms. The Tisk element is removed from the container, column 4 becomes empty, and the default applies from then on.

The operation belongs in this frame rather than in the value dialog. The frame already holds m_values, the row and the modified mark, so removal takes a lookup, one call of currentDeleteItem and a refresh of one cell. A third choice in the Boolean combo box would change the meaning of that dialog and of storeUserValue, which other code relies on. The frame's public interface also stays as it is.

I use QAction objects attached to ListView together with Qt::ActionsContextMenu. One object then provides the menu entry, the shortcut and the enabled state, and a test can find it by its object name and trigger it. A QMenu built on customContextMenuRequested would need separate handling for the keys, and its exec call would block a test. The shortcut context is Qt::WidgetShortcut, so F2 and Delete act only while the list has the focus and do not take keys away from other controls of the form.

The enabled state has to follow the same rule that editValue applies: the definition must exist, be a container and have a DefaultValue, because the dialog picks its editor by the default. I move that test into editableDefinition and let both editValue and the action update call it, so the menu cannot offer a row that the dialog then refuses. The entry for returning to the default also needs a stored element with the row's identifier, because without one there is nothing to remove.

The state changes at a few known moments: after construction, when the current row changes, after clear, after an accepted dialog and after a removal. updateActions is called at each of them. For example, when an Integer variable without a user value is current, F2 is enabled and Delete is not. After the user enters 5 in the dialog, the call at the end of editValue enables Delete without the user having to leave the row and come back.

The order in clear matters more once a signal handler reads the containers. At present clear empties the list first and then resets m_definitions and m_values. I reset both pointers before ListView->clear(), so that a change of the current item during the emptying could not lead updateActions to the previous containers. The modified mark is still reset there, and both actions end up disabled because no values are set.

Delete is a single keystroke in a list, and the frame has no undo, so the removal goes through QuestMsg with the identifier in the text. This also covers a right click in the empty area below the rows, where the menu acts on the row that is still current: the user sees which variable is meant before anything happens. If the answer is no, the element, the cell and the modified mark stay untouched.

After the removal I write only column 4 and do not call fillRow. The definition has not changed, so the other columns are still right. fillRow also reads the description, which could raise an exception for a damaged definition after the value has already been removed. The handler checks the row, m_values and the stored element again before it asks, since the owner of the containers could have changed them since the last update of the actions.

Existing callers should notice little. The double click still calls editValue with the same row, and a direct call of editValue opens the dialog under the same conditions as before. The number of columns does not change, so the stored widths ColumnWidth0 to ColumnWidth4 keep their meaning. TAbstractForm has its own handling of the Delete key. Qt normally matches shortcuts before it delivers the key press, so the action probably wins, but this still has to be checked in a running form.

A test should fill the frame with a Boolean variable and a stored value, make its row current and trigger the removal with a message handler that answers yes. It should then expect no element in the container, an empty column 4, modified() true and the removal action disabled. The same steps with the answer no should leave the element in place and modified() false. Two more cases are worth having: a definition without DefaultValue leaves both actions disabled, and so does a call of clear while a row with a value is current.

@@ -1,5 +1,6 @@
 /*
- * Lists variable definitions beside the user's values and lets a double click change a value. The
+ * Lists variable definitions beside the user's values. A double click or the list's context menu
+ * changes a value, and the menu can also remove it, so that the default applies again. The
  * frame borrows both containers from fill until the next fill or clear, so they must stay alive
  * that long. Column 0 holds the identifier, and editValue uses it to find the definition again.
  */
@@ -9,9 +10,47 @@
 #include "ScriptUserVariables.h"
 #include "TUserVariableValueForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kActionEditValue = QStringLiteral("ActionEditValue");
+const QString kActionUseDefault = QStringLiteral("ActionUseDefault");
+
+// The definition when the value dialog can open it, else nullptr. The dialog picks its editor by
+// the default value, so a definition without one does not qualify.
+const TGConfigurationContainer *editableDefinition(const TGConfigurationContainer *definitions,
+                                                   const QString &identifier)
+{
+    const TGConfigurationContainer *d = definitions ? definitions->currentFindElement(identifier) : nullptr;
+    return d && d->isContainer() && d->currentFindElement(kDefaultValue) ? d : nullptr;
+}
+
+// Adds an entry to the list's context menu. Its shortcut works only while the list has the focus.
+QAction *addListAction(QTreeWidget *list, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions that apply to the current row.
+void updateActions(const QTreeWidget *list, const TGConfigurationContainer *definitions,
+                   const TGConfigurationContainer *values)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    const bool editable = row && values && editableDefinition(definitions, row->text(0));
+    list->findChild<QAction *>(kActionEditValue)->setEnabled(editable);
+    list->findChild<QAction *>(kActionUseDefault)->setEnabled(editable && values->currentFindElement(row->text(0)));
+}
+
+} // namespace
 
 TUserVariableValuesFrame::TUserVariableValuesFrame(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +62,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListView);
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, &TUserVariableValuesFrame::editValue);
+
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *edit = addListAction(ListView, kActionEditValue, u"Změnit hodnotu..."_qs, Qt::Key_F2);
+    connect(edit, &QAction::triggered, this, [this] { editValue(ListView->currentItem()); });
+    QAction *useDefault = addListAction(ListView, kActionUseDefault, u"Použít implicitní hodnotu"_qs, Qt::Key_Delete);
+    connect(useDefault, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *row = ListView->currentItem();
+        if (!row || !m_values || !m_values->currentFindElement(row->text(0)))
+            return;
+        const QString identifier = row->text(0);
+        if (!QuestMsg(QStringLiteral("Odstranit hodnotu proměnné %1 a použít implicitní hodnotu?").arg(identifier)))
+            return;
+        m_values->currentDeleteItem(identifier);
+        // The definition has not changed, so only the value column is written.
+        row->setText(4, userValueText(m_values, identifier));
+        m_modified = true;
+        updateActions(ListView, m_definitions, m_values);
+    });
+    connect(ListView, &QTreeWidget::currentItemChanged, this,
+            [this] { updateActions(ListView, m_definitions, m_values); });
+    updateActions(ListView, m_definitions, m_values);
 }
 
 // Needs m_definitions set and the identifier present in it, as the lookup is not tested here. It
@@ -67,10 +127,12 @@
 
 void TUserVariableValuesFrame::clear()
 {
-    ListView->clear();
+    // The containers are let go first, so that no signal of the list can lead back to them.
     m_definitions = nullptr;
     m_values = nullptr;
+    ListView->clear();
     m_modified = false;
+    updateActions(ListView, m_definitions, m_values);
 }
 
 void TUserVariableValuesFrame::editValue(QTreeWidgetItem *row)
@@ -78,10 +140,8 @@
     if (!row || !m_definitions || !m_values)
         return;
     const QString identifier = row->text(0);
-    const TGConfigurationContainer *definition = m_definitions->currentFindElement(identifier);
-    // The value dialog picks its editor by the default value, so a definition without one is not
-    // opened.
-    if (!definition || !definition->isContainer() || !definition->currentFindElement(kDefaultValue))
+    const TGConfigurationContainer *definition = editableDefinition(m_definitions, identifier);
+    if (!definition)
         return;
     TUserVariableValueForm form(this, *definition, *m_values, identifier);
     if (form.exec() != QDialog::Accepted)
@@ -89,6 +149,7 @@
     fillRow(row, identifier);
     // Set after every accepted dialog, even when the value entered equals the old one.
     m_modified = true;
+    updateActions(ListView, m_definitions, m_values);
 }
 
 void TUserVariableValuesFrame::loadColumnWidths(const TGConfigurationContainer &settings)
